Make PageFetcher::fetch() give up sooner on an answer that it can no longer use. Today, when the server replies with an error status such as 404 or 503, the fetch still waits for the error page's body, or for the deadline if that body stalls, and then returns no value anyway. A body that grows past maxBodyBytes without a declared length can also keep downloading for a while after it crosses the limit. The login waits on this fetch, so both delays are wasted time. What fetch() returns must stay the same in these cases.

fetch() sits on the path of the login: the dialog keeps repainting while it waits, but its database actions are disabled until the fetch returns. The time that matters is therefore the time until fetch() knows its result. For a good page that is the arrival of the last byte. For an answer that is certain to be rejected, it should be the moment when the rejection becomes certain, and the present code misses that moment in two situations.

The first situation is an error status. The metaDataChanged handler runs once the headers are in, but it looks only at ContentLengthHeader. HttpStatusCodeAttribute is read after the transfer has ended, where anything outside 200 to 299 yields no value. If a server sends 404 with a declared length of 20000 bytes and then stalls, the handler compares 20000 with the default limit of 65536, finds nothing wrong, and the wait goes on until the deadline, which is ten seconds by default. With the status checked in the handler, the same answer ends as soon as its headers are processed, and the result is still no value.

The second situation is a body without a declared length. The only check during the transfer hangs on downloadProgress, and Qt spaces those signals out in time instead of emitting one per arrival. On a fast connection, a good deal of data can come in between the byte that crosses maxBodyBytes and the next progress signal, all of it downloaded and buffered only to be discarded. readyRead follows the arrivals more closely, and since fetch() reads nothing until the transfer is over, bytesAvailable() is the amount buffered so far. If the buffer grows in steps of 16384 bytes under the default limit, it passes the check at 65536, because the comparison is a strict greater-than, and is refused at 81920 without waiting for a progress signal.

I keep the downloadProgress check beside the new one. It counts the bytes received, while bytesAvailable() counts what can be read, and the two probably differ when the server sends the page with a content encoding. Dropping the progress check could change which answers are refused. For the same reason, the size comparison after readAll() stays as the final word on the body. Calling abort() a second time on a reply that has already finished should do nothing, so two checks firing for one arrival are harmless.

The early status check must not be the plain inverse of the success test. A 3xx answer is not a success, but Qt may follow the redirect and still deliver the page, so ending on it could lose a fetch that works today. I therefore treat only 400 and above as settled at the headers, and leave every other status to the test at the end. Qt probably holds back 401 and 407 while it deals with authentication, so those may be noticed later than a 404, but their result does not change.

I considered setReadBufferSize() as a way to cap the download. It makes the transfer pause when the buffer is full, so fetch() would still need a signal to notice the overflow, and a mistake at the boundary would turn into a wait for the deadline. Checking on readyRead is simpler and fits the existing refuseAbove lambda.

The flag tooLarge no longer describes its meaning once an error status can set it too, so it becomes refused, set in one small lambda that also aborts the reply. The status is now read in two places, so reading it and classifying it move into small file-local helpers. m_aborted keeps its separate meaning of a call to PageFetcher::abort(), and the public interface is untouched.

A test should have a local server send 404 headers with a declared length and then hold the body back, and check that fetch() returns no value well before the deadline. A second should stream an undeclared body past the limit and expect no value. A body of exactly maxBodyBytes with status 200 must still be returned whole, and a redirect that Qt follows must still lead to the page.

@@ -7,6 +7,27 @@
 #include <QTimer>
 
 namespace b2b::connection {
+
+namespace {
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// An error status settles the fetch before the body arrives. A redirect does
+// not: Qt may still follow it to the page.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+} // namespace
 
 PageFetcher::PageFetcher(FetchLimits limits)
     : m_limits(limits)
@@ -32,18 +53,30 @@
     m_reply = reply;
     m_aborted = false;
     QEventLoop loop;
-    bool tooLarge = false;
+    bool refused = false;
+    const auto refuse = [&] {
+        refused = true;
+        reply->abort();
+    };
     const auto refuseAbove = [&](qint64 bytes) {
-        if (bytes > m_limits.maxBodyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (bytes > m_limits.maxBodyBytes)
+            refuse();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // The body of an error page is never used, so do not wait for it.
+        if (isErrorStatus(statusOf(*reply))) {
+            refuse();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             refuseAbove(length.toLongLong());
     });
+    // Qt spaces downloadProgress out in time, so a fast server could send far
+    // more than the limit between two of them; readyRead follows the arrivals.
+    // Nothing is read before the end, so the available bytes are the whole body.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop,
+                     [&] { refuseAbove(reply->bytesAvailable()); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64) { refuseAbove(received); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -57,10 +90,9 @@
         reply->abort();
     m_reply = nullptr;
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     std::optional<QByteArray> body;
-    if (!m_aborted && !tooLarge && reply->error() == QNetworkReply::NoError && status >= 200
-        && status < 300) {
+    if (!m_aborted && !refused && reply->error() == QNetworkReply::NoError
+        && isSuccessStatus(statusOf(*reply))) {
         body = reply->readAll();
         if (body->size() > m_limits.maxBodyBytes)
             body.reset();
